The text output of `sim` does far more work per event than it needs to. Every field of every event is serialized separately and goes to stdout in several small pieces, and a loaded script is copied in full just to be handed to its player. The command is suited to batch use, where long timelines and scripts make this add up. Make printing the summary and handing over the script cheaper. What a finished run prints must stay the same byte for byte, as text and with `--json`, and so must the exit codes.

After a finished run, the callback takes the summary, sets its `player` field and prints it. With `--json` it inserts one `dump()` and a newline. Without it, the callback prints a headline and then loops over `summary["events"]`, writing each event straight to `std::cout` in fragments. That loop is the hot path this file owns, because its cost grows with the number of events times the number of fields. The simulation itself probably costs more overall, but it runs behind `run.Run`, so nothing here can speed it up.

Three things in the loop are wasteful. Each field after the time and type calls `it.value().dump()`, which sets up a serializer and returns a temporary string that is thrown away once it is inserted. Each separator, key and value is its own insertion into `std::cout`, and a stream insertion has fixed overhead however short the text is. Finally, each key other than "t" is compared as a string against both "t" and "type", although the two lookups just before have already found those members.

Take an event such as `{"n": 3, "t": 12.5, "type": "wave"}`. Today it prints as two spaces, 12.5, two spaces, wave, then ` n=3` and a newline. That takes nine insertions, one serializer for 12.5 through the JSON stream operator and another for 3 through `dump()`. With the new code the same bytes are appended to one string, only 12.5 needs a serializer, and the event causes no stream insertion of its own.

So I build the whole text in a `std::string` and insert it once. I reserve space from the event count so that a long timeline does not regrow the string repeatedly. The reservation is only an estimate: if the lines turn out longer, the string grows as usual and the result is still correct. The JSON branch already builds its document in memory, so I append the newline to that string and let both forms share the single insertion.

I considered an `std::ostringstream`, which would leave the loop almost untouched. It would avoid the many writes to stdout, but every fragment would still pay for a formatted insertion and every value would still need a serializer. Turning off stdio synchronisation for `std::cout` would be shorter still, but it is a process-wide setting, and one subcommand should not change it for the rest of the program. A plain string avoids both problems and keeps the change local.

For values, I bypass `dump()` only where the spelling is beyond doubt: unsigned integers, signed integers and booleans. `std::to_string` gives the same decimal digits as the JSON library, so 3 stays `3` and -1 stays `-1`. The unsigned check has to come first, because `is_number_integer()` is also true for unsigned values, and a very large one would otherwise be read as negative. Floating-point numbers keep going through `dump()`: `std::to_string(12.5)` would give `12.500000`, and a float of 3 must still print as `3.0`. Strings stay with `dump()` as well, since it supplies the quotes and the escaping.

To skip the time and type, I keep references to the two members and compare addresses inside the loop. `nlohmann::json` stores an object's members in a `std::map` by default, so these references stay valid even if a lookup inserts a missing member. I keep the non-const `operator[]` for that reason: an event without a time still prints `null`, as it does now. The type and the result are read by reference through `get_ref`, which saves a string copy and still throws a type error when the value is not a string.

The other avoidable cost is the script. `actions` is a local vector that is not needed once the player exists, and the `ScriptPlayer` constructor takes its vector by value. Passing `actions` as an lvalue therefore copies every `ScriptAction`, including its `text`, and the original is then left idle until the callback returns. Moving it hands the storage over instead. For a script of 500 actions, that means 500 fewer element copies. A lobby run without a script moves an empty vector, and the player still gets its empty action list.

One difference remains in a failure case. If a value cannot be serialized, for example a string that is not valid UTF-8, `dump()` throws. Today the headline and the earlier events have already gone to stdout by then, whereas now nothing is printed before the exception. I find that acceptable, and it does not affect a finished run that prints normally. The comment at the top of the file should say that the summary is written in one piece.

A test should pin the exact text rather than timing. It should compare the output for a fixed seed before and after, in both forms, and check that events with an integer, a negative integer, a boolean, a fractional number and a quoted string each keep their spelling. An empty event list should give just the headline, and a scripted run should still carry out all its actions after the move.

@@ -3,11 +3,14 @@
  * text or JSON. Parsing fills a shared Args; the callback then checks the options, loads the
  * script, builds a BattleRun, runs it, quits the engine and prints. The exit code is 2 for a
  * rejected option or script, 1 when the run fails, and 0 for a finished run, whatever the battle's
- * result.
+ * result. Either form of the summary is put together in memory and written to stdout in one piece.
  */
 #include "tools/SimCommand.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "tools/BattleRun.h"
 #include "tools/Script.h"
@@ -15,6 +18,56 @@
 #include "platform/log.h"
 
 namespace gh {
+
+namespace {
+
+// Appends value exactly as value.dump() spells it. dump() sets up a serializer and returns a new
+// string on every call, so whole numbers and booleans are written without it.
+void AppendValue(std::string& out, const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    out += std::to_string(value.get<uint64_t>());
+  } else if (value.is_number_integer()) {
+    out += std::to_string(value.get<int64_t>());
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else {
+    out += value.dump();
+  }
+}
+
+// The summary as text: a headline, then one line per event.
+std::string SummaryText(const BattleOptions& battle, nlohmann::json& summary) {
+  auto& events = summary["events"];
+  std::string out;
+  out.reserve(128 + 80 * events.size());  // an estimate; longer lines only make it grow
+  out += "Level " + battle.level + ", card " + std::to_string(battle.card) + ", difficulty " +
+         std::to_string(battle.difficulty) + ": ";
+  out += summary["result"].get_ref<const std::string&>();
+  out += " after ";
+  AppendValue(out, summary["gameSeconds"]);
+  out += " s\n";
+  for (auto& e : events) {
+    auto& t = e["t"];
+    auto& type = e["type"];
+    out += "  ";
+    AppendValue(out, t);
+    out += "  ";
+    out += type.get_ref<const std::string&>();
+    // The time and type are already written, so the other fields follow as key=value, spelled as
+    // JSON, which leaves quotes around strings.
+    for (auto it = e.begin(); it != e.end(); ++it) {
+      if (&it.value() == &t || &it.value() == &type) continue;
+      out += ' ';
+      out += it.key();
+      out += '=';
+      AppendValue(out, it.value());
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 void AddSimCommand(CLI::App& app, int& exitCode) {
   auto* cmd = app.add_subcommand("sim", "Run a battle headless and print what happened");
@@ -80,7 +133,8 @@
     std::unique_ptr<ScriptPlayer> script;
     // A lobby run without a script still gets a player, with an empty action list. A battle
     // without a script passes a null pointer to Run instead.
-    if (!args->script.empty() || args->scene == "lobby") script = std::make_unique<ScriptPlayer>(actions, nullptr);
+    if (!args->script.empty() || args->scene == "lobby")
+      script = std::make_unique<ScriptPlayer>(std::move(actions), nullptr);
     if (!run.Run(args->until.value_or(-1), script.get())) {
       std::cerr << "gridhold: " << run.scriptError() << "\n";
       exitCode = 1;
@@ -90,21 +144,7 @@
     run.session().engine.Quit();
     nlohmann::json summary = run.Summary();
     summary["player"] = args->player;
-    if (args->json) {
-      std::cout << summary.dump() << "\n";
-    } else {
-      std::cout << "Level " << args->battle.level << ", card " << args->battle.card << ", difficulty "
-                << args->battle.difficulty << ": " << summary["result"].get<std::string>() << " after "
-                << summary["gameSeconds"] << " s\n";
-      for (auto& e : summary["events"]) {
-        std::cout << "  " << e["t"] << "  " << e["type"].get<std::string>();
-        // The time and type are already printed, so the other fields follow as key=value. dump()
-        // writes them as JSON, which leaves quotes around strings.
-        for (auto it = e.begin(); it != e.end(); ++it)
-          if (it.key() != "t" && it.key() != "type") std::cout << " " << it.key() << "=" << it.value().dump();
-        std::cout << "\n";
-      }
-    }
+    std::cout << (args->json ? summary.dump() + "\n" : SummaryText(args->battle, summary));
     exitCode = 0;
   });
 }
